An audio or subtitle stream of the EVO file is labelled with the description on its own Audio or Subtitle line. When that line leaves the attribute out, the label ends in a bare dot, as in "DD+.stream.00.", even if the title's AudioTrack or SubtitleTrack line for the same track does carry a description. Several streams of one codec then differ only by number, and the user cannot pick a language. Such a stream should be labelled with its track's description, wherever in the title the track line stands. A stream line with its own description attribute keeps its present label.

For every stream that is not video, listStream appends a dot to the label and then whatever XmlAttributeValue(line, "description") returns. That function returns an empty string when the attribute is missing, so the label simply stops after the dot. The same label goes to sink.addChild and into the "found!" log line, so the tree and the log both lose the information.

The description may well be in the title all the same. A playlist can describe its tracks in a separate list, with AudioTrack and SubtitleTrack elements that carry a track number and a description, while the Audio and Subtitle lines inside a clip only map that track to a streamNumber. The loop in listTitle never looks at the track elements: its tests are for "<AUDIO " and "<SUBTITLE " with a trailing blank, and "<AUDIOTRACK " contains neither of them.

Take a title with the line <Audio track="1" streamNumber="1" mediaAttr="1"/>, the line <AudioTrack track="1" description="English"/>, and an audio attribute label of "DD+" for entry 1. Today the label is "DD+.stream.00." and the log says "DD+.stream.00. found!". With the fallback, the label becomes "DD+.stream.00.English", which is the form the stream would have had with the description on its own line.

The track list can stand after the clips that use it. Picking up track descriptions inside the existing loop would therefore work only for titles that happen to put the list first. I collect them in a separate pass over titleLines before the main loop starts, so the position of the list within the title does not matter. The cost is one more upper-casing of each line, which is linear in the size of the title. The alternative of holding labels back until the end would change the order of the sink calls, and the interface promises that order to its implementers.

Reading the track attribute from an AudioTrack line has a trap. XmlAttributeValue looks for the name anywhere in the tag and ignores case, so "track" first matches the end of the element name itself. For <AudioTrack langcode="en:00" track="2" description="Commentary"/> the first "=" behind that match belongs to langcode, and the result would be "en:00" instead of "2". I therefore pass only the text behind the opening tag, and the same line then gives "2". Since upperAscii replaces characters one for one, a position found in the upper-cased text is valid in the original text too.

Tracks are matched by the text of the attribute and not by its integer value. integerAttribute raises PlaylistError for a missing or malformed number, and a playlist with an odd track line that reads fine today must not start to fail because of an optional description. XmlAttributeValue only ever returns a string. The price is that "01" and "1" count as different tracks. In that case the label stays as it is now, which is harmless.

Audio track 1 and subtitle track 1 are different things, so the key has to include the stream kind. A single map keyed by the pair of StreamKind and track text does that, and one object can then be handed to all three calls in listTitle. Video passes it too, because listStream is shared, but the lookup sits inside the branch for kinds other than Video, so video labels do not change. The two opening tags go into a small constexpr table, in the style the file already uses for the containers that name no stream.

The fallback applies only when the stream line has no description attribute at all, which hasXmlAttribute can tell apart from an attribute with an empty value. If a line says description="", the playlist has given an answer, and the label keeps its trailing dot as today. A non-empty description on the stream line also wins over the track list, so lines that are already labelled properly give exactly the same text.

A track line counts only when both its track and its description are non-empty. That keeps the empty key out of the map, so a stream line without a track attribute finds nothing and gets the present label. When two lines describe the same track, try_emplace keeps the first one, which fits the rule that a stream number is listed at its first line only. A first line without a description does not block a later one that has it.

Audio and Subtitle lines without a streamNumber go down the other branch of listAudioOrSubtitle and are listed by what they are, plus their track. I leave those texts alone. The header documents the form "Advanced subtitle, track 1", and a repeated entry is recognised by its exact text, so adding descriptions there would be a different change with its own questions.

Error behaviour stays the same. The new pass makes no sink calls and raises no PlaylistError, so when a bad mediaAttr stops the listing, the sink still holds the effects of the lines before it. The signatures of listTitle and titleStage do not change either, so both ways into the stage, the command that reads a playlist and the listing of single titles, pick up the new labels without any work on their side.

Tests should pin down the English example with the track list after the clip and again before it, and check the tree child, the log line and the box label. One case needs langcode ahead of track, because that is where a plain search goes wrong. Others should give audio and subtitle track 1 different descriptions, put a description on both the stream line and the track line, use description="", and leave the track undescribed so that "DD+.stream.00." remains. Any existing expectation with a described track and a bare stream line would have to be checked, though I expect such a case to be rare.

@@ -4,7 +4,9 @@
 #include "playlist/XmlAttribute.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -66,11 +68,60 @@
     }
 };
 
+// The elements of a title's track list that may describe an audio or subtitle track.
+struct TrackElement {
+    std::string_view openingTag; // upper-cased
+    StreamKind kind;
+};
+constexpr std::array<TrackElement, 2> kTrackElements{{
+    {"<AUDIOTRACK ", StreamKind::Audio},
+    {"<SUBTITLETRACK ", StreamKind::Subpicture},
+}};
+
+// The descriptions of a title's tracks, by kind and the text of the track attribute.
+using TrackDescriptions = std::map<std::pair<StreamKind, std::string>, std::string>;
+
+// Read before the streams are listed: the track list may stand behind the clips. The first
+// description of a track counts.
+TrackDescriptions readTrackDescriptions(const std::vector<TagLine>& titleLines) {
+    TrackDescriptions descriptions;
+    for (const TagLine& line : titleLines) {
+        const std::string upper = upperAscii(line.text);
+        for (const TrackElement& element : kTrackElements) {
+            const std::size_t at = upper.find(element.openingTag);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // Only what follows the element's name, which itself ends in "Track".
+            const std::string_view attributes =
+                std::string_view(line.text).substr(at + element.openingTag.size());
+            std::string track = XmlAttributeValue(attributes, "track");
+            std::string description = XmlAttributeValue(attributes, "description");
+            if (!track.empty() && !description.empty()) {
+                descriptions.try_emplace(std::pair(element.kind, std::move(track)),
+                                         std::move(description));
+            }
+        }
+    }
+    return descriptions;
+}
+
+// The description of an audio or subtitle line: its own, or, when it leaves the attribute
+// out, that of its track; empty when there is neither.
+std::string streamDescription(const std::string& line, StreamKind kind,
+                              const TrackDescriptions& tracks) {
+    if (hasXmlAttribute(line, "description")) {
+        return XmlAttributeValue(line, "description");
+    }
+    const auto found = tracks.find(std::pair(kind, XmlAttributeValue(line, "track")));
+    return found != tracks.end() ? found->second : std::string();
+}
+
 // A video, audio or subtitle line: listed at the first line of its number only.
 template <std::size_t N>
 void listStream(const std::string& line, const StreamLineKind& what,
                 std::array<StreamCode, N>& marks, const AttrLabelTable& attrLabels,
-                TitleStageSink& sink) {
+                const TrackDescriptions& tracks, TitleStageSink& sink) {
     const std::int32_t n = integerAttribute(line, what.numberName);
     StreamCode* mark = markOf(marks, n);
     if (mark == nullptr || *mark != kNoStream) {
@@ -90,7 +141,7 @@
     std::string label = *attrLabel + ".stream." + boxNumber(what.kind, box);
     if (what.kind != StreamKind::Video) {
         label += '.';
-        label += XmlAttributeValue(line, "description");
+        label += streamDescription(line, what.kind, tracks);
     }
     sink.addChild(what.root, label);
     sink.log(label + " found!");
@@ -107,10 +158,10 @@
 template <std::size_t N>
 void listAudioOrSubtitle(const std::string& line, const StreamLineKind& what,
                          const ContainerState& container, std::array<StreamCode, N>& marks,
-                         const AttrLabelTable& attrLabels, std::set<std::string>& listedTexts,
-                         TitleStageSink& sink) {
+                         const AttrLabelTable& attrLabels, const TrackDescriptions& tracks,
+                         std::set<std::string>& listedTexts, TitleStageSink& sink) {
     if (hasXmlAttribute(line, what.numberName)) {
-        listStream(line, what, marks, attrLabels, sink);
+        listStream(line, what, marks, attrLabels, tracks, sink);
         return;
     }
     std::string text = container.text != nullptr ? container.text : what.elementText;
@@ -191,6 +242,7 @@
                                              TreeRoot::Subtitle, "Subtitle"};
     ContainerState container;
     std::set<std::string> listedTexts;
+    const TrackDescriptions tracks = readTrackDescriptions(titleLines);
     // The names looked for begin with "<" and the attributes' names with a letter: the
     // tag's own text answers as the indented line would.
     for (const TagLine& tagLine : titleLines) {
@@ -202,15 +254,15 @@
             sink.addChild(TreeRoot::Info, "Duration: " + XmlAttributeValue(line, "titleDuration"));
         }
         if (contains(upper, "<VIDEO ")) {
-            listStream(line, video, catalogue.VideoStreams, labels.VideoAttrLabels, sink);
+            listStream(line, video, catalogue.VideoStreams, labels.VideoAttrLabels, tracks, sink);
         }
         if (contains(upper, "<AUDIO ")) {
             listAudioOrSubtitle(line, audio, container, catalogue.AudioStreams,
-                                labels.AudioAttrLabels, listedTexts, sink);
+                                labels.AudioAttrLabels, tracks, listedTexts, sink);
         }
         if (contains(upper, "<SUBTITLE ")) {
             listAudioOrSubtitle(line, subtitle, container, catalogue.SubpictureStreams,
-                                labels.SubpictureAttrLabels, listedTexts, sink);
+                                labels.SubpictureAttrLabels, tracks, listedTexts, sink);
         }
         if (contains(upper, "<CHAPTER ")) {
             sink.addChild(TreeRoot::Chapter, XmlAttributeValue(line, "titleTimeBegin") + ": " +
